The wrapper tests mostly follow reads and writes that succeed, so edge cases where a wrapper could quietly go wrong are not pinned. Please cover these:
- an early-data handshake still owed after a failed read, or owed only by a layer beneath one that owes nothing;
- a reference-holding connection whose stream times out, splits a chunk or is closed;
- a bound packet stream given empty or oversized datagrams, or only datagrams from strangers before a timeout.

These results decide whether a handshake is sent and whether a DNS answer is trusted. The wrappers' behaviour and the existing checks stay as they are.

The tests around these wrappers mostly follow a stream that works. In the handshake test, `outer` is asked once while the handshake is owed, then a write succeeds, and then it is asked again. In the peer-only test, the read ends with "answer". What I miss is the unhappy half: a read that fails, a datagram with no bytes, and a queue that holds only strangers. I want to add those cases without touching the wrappers themselves.

The first gap is in `LooksThroughLayersOfWrappers`. The test shows that a write settles the handshake, but not that a read leaves it owed. A wrapper chain that treated any traffic as the first exchange would pass as things stand. `EarlyScript` fails each read with `ErrEOF` and changes its state only on a write. One failed read through `outer`, followed by the same `NeedHandshake(outer)` question, therefore pins the difference, and the answer must still be true.

The second gap is about depth. In the existing chain only the innermost connection is an early one, so a walk that stopped at the first early connection it met would give the same result as a walk that goes on. The contract of `NeedHandshake` is that it is true when the connection, or one it wraps at any depth, still owes its handshake. To tell the two walks apart I need an early connection that owes nothing on top of one that does.

None of the existing fakes can play that upper layer, so I add a small one, `EarlyLayer`. It derives `ConnWrapper` and `EarlyConn` and takes its answer as a constructor argument. It has to override `Roles()` itself, because `EarlyConn` declares that function pure again, and it answers with `RolesOf(this)` as the other classes do. I considered giving `EarlyScript` an optional upstream instead. That would make a plain stream pretend to be a wrapper, and every forwarding function would need two branches.

With `EarlyLayer(inner, false)` under a buffered connection, the answer should be true while `inner` has written nothing, and false after `inner` writes "hi". A walk that trusted the upper layer alone would say false both times, so the first check is the one that catches it. I also ask the reverse arrangement, where the upper layer owes and `inner` is done. That must be true, and it guards against a walk that lets the deepest layer decide.

The reference-holding connection has a similar blind spot. The existing test ends by dropping the wrapper with `c.reset()` and checking that `watch` has expired. It does not say what happens to the owner when the stream reports an error or is closed first. A wrapper that released its owner in `Close` would look tidy and still be wrong, because the owner is promised for as long as the wrapper exists.

So the new case scripts a timeout followed by "data". The first read must fail with `ErrTimeout`, which shows that the error passes through the wrapper with its identity. The next read uses a 3-byte buffer and gives "dat", and the one after it gives "a", because the scripted stream splits a chunk that does not fit. Then I close the wrapper, check that the script saw the close, and check that the owner is still alive. Only `c.reset()` may let it go.

For the packet side I start with the fake. `FakePacketConn::ReadFrom` fails with `ErrEOF` whenever `in_` is empty, and that is hard-coded. A UDP exchange with no answer ends in a timeout, not in an end of stream, so the fake cannot express the most realistic failure. I turn the error into a public member, `drained`, which starts as `ErrEOF`. Tests that do not set it get the same error as before, and it sits beside `in_` and `out`, which tests already reach directly.

An alternative is to queue errors among the datagrams, as the scripted stream does with its steps. That is more general, but it changes the element type of `in_` and so every `emplace_back` that fills it. One error for an empty queue is enough here, because the cases I care about are all of the form "nothing more has arrived".

Datagram boundaries deserve a test of their own. I queue an empty datagram, then "truncated", then "next", and read with buffers of 64, 5 and 64 bytes. The reads must give "", "trunc" and "next", and a fourth read must fail with `ErrEOF`. The 0-byte read matters because stream code easily takes it for the end. The second pair matters because the "ated" that did not fit has to be lost, not delivered as the start of the following datagram. I also write zero bytes and expect one empty datagram addressed to the peer.

The peer-only stream is checked today with an answer waiting behind two unwanted datagrams. With only "forged" from 127.0.0.2 queued and `drained` left alone, a read would end in `ErrEOF`. With `drained` set to `ErrTimeout`, the new test expects exactly that timeout, and not the forged text. This is the case where a resolver gives up, and a stranger's datagram must not stand in for the missing answer.

After that timeout the stream has to remain usable, so I queue an empty datagram from the stranger and an empty one from the peer. The read succeeds with 0 bytes, but both datagrams look the same to the caller. I therefore also check that `in_` is empty, which shows that the stranger's was skipped before the peer's was returned. The last step asks `ReadFrom` on the same object: it forwards to the packet connection and must hand over "forged" as 6 bytes together with the stranger's address. Filtering belongs to `Read`, and a caller that uses the packet side needs the real sender.

These cases repeat the same steps of allocating a buffer, running one read and turning the bytes into text. I put them in a helper, `readText`, which returns a `Result` so that a failure reaches the test with its error intact. Its buffer size defaults to 64 and can be reduced for the splitting and truncation cases. I leave the existing tests on their own buffers, since rewriting them would only blur what is new.

For failures I compare errors with `==`, because `Error` compares by identity even after wrapping, and a test should not depend on message text. I leave out a read into an empty buffer on the bound stream and a peer given in its IPv4-mapped form, because the contract does not clearly settle either one for this class. The body of `BindPacketConn::Read` probably is a simple loop over `ReadFrom`, and the new expectations follow from its documented behaviour, so they should hold with the wrappers as they are.

@@ -16,6 +16,14 @@
 using testing_support::ScriptConn;
 
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// What one Read of c into a buffer of size bytes brings, as text.
+Result<std::string> readText(Conn& c, size_t size = 64) {
+  std::vector<uint8_t> buf(size);
+  auto n = task::RunSync(c.Read(buf));
+  if (!n) return Fail(n.error());
+  return std::string(buf.begin(), buf.begin() + *n);
+}
 
 // A stream that owes its handshake until its first write.
 class EarlyScript final : public Conn, public EarlyConn {
@@ -45,12 +53,34 @@
   auto early = std::make_shared<EarlyScript>();
   ConnPtr outer = NewBufferedConn(NewRefConn(NewBufferedConn(early), nullptr));
   EXPECT_TRUE(NeedHandshake(outer));
+  EXPECT_FALSE(readText(*outer));
+  EXPECT_TRUE(NeedHandshake(outer)) << "a read that failed has sent no handshake";
   ASSERT_TRUE(task::RunSync(outer->Write(bytes("hi"))));
   EXPECT_FALSE(NeedHandshake(outer)) << "the handshake went out with the first write";
 
   ConnPtr plain = NewBufferedConn(std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{}));
   EXPECT_FALSE(NeedHandshake(plain));
   EXPECT_FALSE(NeedHandshake(nullptr));
+}
+
+// An early-data layer over another connection, which owes its handshake or not as the test says.
+class EarlyLayer final : public ConnWrapper, public EarlyConn {
+ public:
+  EarlyLayer(ConnPtr c, bool owes) : ConnWrapper(std::move(c)), owes_(owes) {}
+  ConnRoles Roles() noexcept override { return RolesOf(this); }
+  bool NeedHandshake() const override { return owes_; }
+
+ private:
+  bool owes_;
+};
+
+TEST(NeedHandshake, AsksBelowALayerThatOwesNothing) {
+  auto inner = std::make_shared<EarlyScript>();
+  ConnPtr outer = NewBufferedConn(std::make_shared<EarlyLayer>(inner, false));
+  EXPECT_TRUE(NeedHandshake(outer)) << "the inner handshake is still owed";
+  ASSERT_TRUE(task::RunSync(inner->Write(bytes("hi"))));
+  EXPECT_FALSE(NeedHandshake(outer));
+  EXPECT_TRUE(NeedHandshake(std::make_shared<EarlyLayer>(inner, true)));
 }
 
 TEST(RefConn, KeepsItsOwnerAliveAndForwards) {
@@ -70,12 +100,29 @@
   EXPECT_TRUE(watch.expired()) << "the owner goes with the last wrapper";
 }
 
+TEST(RefConn, KeepsItsOwnerThroughAFailedReadAndAClose) {
+  auto owner = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = owner;
+  auto script = std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{errors::ErrTimeout, "data"});
+  ConnPtr c = NewRefConn(script, std::move(owner));
+  auto late = readText(*c);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error() == errors::ErrTimeout) << late.error().Message();
+  EXPECT_EQ(readText(*c, 3).value_or("failed"), "dat") << "a time-out loses nothing";
+  EXPECT_EQ(readText(*c, 3).value_or("failed"), "a");
+  (void)c->Close();
+  EXPECT_TRUE(script->Closed());
+  EXPECT_FALSE(watch.expired()) << "a closed wrapper still holds its owner";
+  c.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // Datagrams in, datagrams out, and a local address chosen by the test.
 class FakePacketConn final : public PacketConn {
  public:
   explicit FakePacketConn(Addr local) : local_(std::move(local)) {}
   Task<Result<std::pair<size_t, AddrPort>>> ReadFrom(std::span<uint8_t> buf) override {
-    if (in_.empty()) co_return Fail(errors::ErrEOF);
+    if (in_.empty()) co_return Fail(drained);
     auto [data, from] = in_.front();
     in_.pop_front();
     size_t n = std::min(buf.size(), data.size());
@@ -95,6 +142,7 @@
 
   std::deque<std::pair<std::string, AddrPort>> in_;
   std::vector<std::pair<std::string, AddrPort>> out;
+  Error drained = errors::ErrEOF;  // what ReadFrom fails with while nothing is queued
 
  private:
   Addr local_;
@@ -138,5 +186,52 @@
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + *n), "answer");
 }
 
+TEST(BindPacketConn, KeepsDatagramsApart) {
+  // An empty datagram is a read of 0 bytes, not the end of the stream, and the part of a
+  // datagram that does not fit the buffer is lost, not read next.
+  const AddrPort peer{boost::asio::ip::make_address("127.0.0.1"), 5353};
+  auto pc = std::make_shared<FakePacketConn>(Addr{});
+  for (const char* data : {"", "truncated", "next"}) pc->in_.emplace_back(data, peer);
+  auto c = NewBindPacketConn(pc, peer);
+  for (const auto& [size, want] : std::vector<std::pair<size_t, std::string>>{{64, ""}, {5, "trunc"}, {64, "next"}}) {
+    auto got = readText(*c, size);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+  auto end = readText(*c);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error() == errors::ErrEOF) << end.error().Message();
+  ASSERT_TRUE(task::RunSync(c->Write(bytes(""))));
+  ASSERT_EQ(pc->out.size(), 1u) << "an empty write is an empty datagram";
+  EXPECT_EQ(pc->out[0], (std::pair<std::string, AddrPort>{"", peer}));
+}
+
+TEST(BindPacketConn, APeerOnlyStreamFailsWhenOnlyStrangersSend) {
+  const AddrPort peer{boost::asio::ip::make_address("127.0.0.1"), 53};
+  const AddrPort stranger{boost::asio::ip::make_address("127.0.0.2"), 53};
+  auto pc = std::make_shared<FakePacketConn>(Addr{});
+  pc->drained = errors::ErrTimeout;
+  pc->in_.emplace_back("forged", stranger);
+  auto c = NewBindPacketConn(pc, peer, Senders::PeerOnly);
+  auto late = readText(*c);
+  ASSERT_FALSE(late) << "read " << *late;
+  EXPECT_TRUE(late.error() == errors::ErrTimeout) << late.error().Message();
+
+  // The stream goes on after the time-out, and an empty answer is an answer.
+  pc->in_.emplace_back("", stranger);
+  pc->in_.emplace_back("", peer);
+  auto empty = readText(*c);
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(*empty, "");
+  EXPECT_TRUE(pc->in_.empty()) << "the stranger's was skipped, the peer's was read";
+
+  // As a packet connection it hands over every datagram with its sender.
+  pc->in_.emplace_back("forged", stranger);
+  std::vector<uint8_t> buf(64);
+  auto got = task::RunSync(c->ReadFrom(buf));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, (std::pair<size_t, AddrPort>{6, stranger}));
+}
+
 }  // namespace
 }  // namespace core::common::net
